The logic op and the write mask are each tested with the other left at its default, so a layer that uses both is not covered. A fault in how they combine, on the GPU or in the inspector's arithmetic, would go unnoticed. I want every logic op tested with each of the sixteen write masks. Written channels must hold the operation's bits and masked ones the destination byte, in the frame and in the inspector's result. Where the window stores alpha, the existing logic op and write mask tests should also check the inspector's alpha.

The blend stage has two settings that act after the fragment's colour is known: a logic op, which replaces blending with bitwise work on the stored bytes, and a write mask, which decides which channels are stored at all. In GL the two are independent, and the mask applies to whatever the logic op produces. The tests here take them one at a time, so the combination rests on the assumption that two features that work alone also work together.

That assumption is worth checking because two separate implementations have to agree on it. The frame is drawn by the GPU from state the program sets, and the inspector works out the same pixel with `layerResult`. That function's contract says it applies the logic op to the stored bytes while one is on, and that a channel the layer does not write keeps the destination's value. A version that returned early for a logic op and skipped the mask would pass a test that never masks anything.

There is a second, smaller gap in the same comparison. In the logic op test the inspector's result is compared through `cpu.r`, `cpu.g` and `cpu.b` only. In the write mask test `cpuBytes` already holds four values, including `toByte(cpu.a)`, but the loop stops at three. The inspector's alpha is calculated in both places and then ignored.

An example shows what this lets through. For the fixture's front alpha of 90 over a back alpha of 170, `GL_XOR` gives 240. If `layerResult` returned 90 there, which would be right for `GL_COPY` and wrong for `GL_XOR`, the present three comparisons would still pass, because none of them reads `cpu.a`. With alpha included, the test compares 90 with the frame's 240 and fails at channel 3.

Alpha cannot be compared unconditionally, though. `PixelStages` documents that a window without alpha bits reads destination alpha as 1, so on such a window there is no stored alpha byte to hold the inspector to. I therefore compare the fourth channel only when `alphaBits` is above zero. On other windows the checks keep to the three colour channels.

For the combined test I need the expected bits of all sixteen operations. They exist already as a table of small functions, but it is local to the logic op test. Copying it would leave two tables to keep in step, and a slip in one of them would be hard to spot. I move it to namespace scope as `logicOperations`, with its element type `LogicOperation`, and both tests read it. The assertion that its size is `logicOpRowCount - 1` stays with the test that goes through the operations alone.

Another option is to take the expected value from `logicOpByte`, which the inspector's header declares. I decide against it, because `layerResult` probably relies on that function itself. The inspector would then be compared with its own arithmetic, and a wrong entry would be found only through the GPU half of the test. Independent one-line formulas keep the expectation separate from both things being tested.

The combined test needs an exact destination. I give the back layer `GL_ONE` and `GL_ZERO`, so its texel is stored as it is, and the bytes under the front layer are 60, 110, 200 and 170. With the additive factors the back layer starts with, the background colour would be mixed in and the expected bits would depend on rounding. As both operands are whole bytes and bitwise work involves no rounding, every comparison in this test can be exact.

With `GL_XOR` and only red written, the expected pixel is red 224, from 220 ^ 60, and then green 110, blue 200 and alpha 170 from the back layer. With green and alpha written instead, red stays 60, green becomes 226, blue stays 200 and alpha becomes 240. A program that dropped the mask under a logic op would give 224, 226, 214 and 240 in both cases, so it would fail in three channels in the first case and in two in the second.

A masked channel proves something only if writing it would have changed it. In each of the four channels the fixture's front and back bits meet in all four combinations, so every operation except `GL_NOOP` gives a byte other than the destination's. I assert this in the test instead of leaving it to a comment. If someone later picks other fixture colours, the test then stops with a clear reason and does not go on passing with nothing to show. `GL_NOOP` is exempt because it returns the destination by definition.

I run all sixteen masks and not a chosen few. They follow from counting from 0 to 15 and reading one bit per channel, so a full set takes no more code than a short list would. It includes the two ends, nothing written and everything written. The price is 256 combinations, each drawn once for the frame and once more for the inspector. Each drawing is a small scene, so I expect that to be acceptable.

The state left behind matters as well. The layer's `glColorMask` and the `GL_COLOR_LOGIC_OP` enable both outlive its draw call, and whatever is drawn afterwards would be affected by either. With both in use there are two things to restore, so the combined test checks after each frame that the logic op is disabled and that all four channels are writable again.

With this many combinations a failure has to say which one it is. The trace names the operation through `logicOpName` and the written channels through `maskChannels`, both of which `layer_blend.h` already declares. The messages keep the frame's channel and the inspector's channel apart, so it is clear which of the two is wrong. I leave the copied text out of this test, because its concern is the pixel's bytes.

The comment at the top of the file lists what the tests cover and jumps from the grid's cells to the premultiplied upload. It does not mention the logic ops or the write mask, so I add both, alone and together. Nothing outside the tests changes: the GPU comparison in the logic op test keeps the same formulas, and the tolerance of one in the write mask test stays, since that test blends and therefore rounds.

@@ -2,7 +2,8 @@
 // side, the constant factors, linked and unlinked alpha, the inspector's CPU
 // arithmetic against the GPU; the named recipes against their formulas; the
 // default state making exactly the frame and the GL calls plain glBlendFunc
-// blending makes; the grid's cells keeping the layer's equations; and the
+// blending makes; the grid's cells keeping the layer's equations; the logic
+// ops and the write mask, each alone and the two together; and the
 // premultiplied upload read back from the texture.
 #define GL_GLEXT_PROTOTYPES
 #include "blend_drawer.h"
@@ -353,38 +354,41 @@
     }
 }
 
+// glLogicOp's sixteen operations as bitwise arithmetic on a source and a destination byte, written
+// out here so that neither the GPU nor the inspector is compared with itself. They work on whole
+// unsigned ints, so an inversion also sets the bits above the byte. Results must be cut to eight
+// bits before they are compared.
+struct LogicOperation {
+    GLenum operation;
+    unsigned (*bits)(unsigned s, unsigned d);
+};
+const LogicOperation logicOperations[] = {
+    {GL_CLEAR, [](unsigned, unsigned) { return 0u; }},
+    {GL_AND, [](unsigned s, unsigned d) { return s & d; }},
+    {GL_AND_REVERSE, [](unsigned s, unsigned d) { return s & ~d; }},
+    {GL_COPY, [](unsigned s, unsigned) { return s; }},
+    {GL_AND_INVERTED, [](unsigned s, unsigned d) { return ~s & d; }},
+    {GL_NOOP, [](unsigned, unsigned d) { return d; }},
+    {GL_XOR, [](unsigned s, unsigned d) { return s ^ d; }},
+    {GL_OR, [](unsigned s, unsigned d) { return s | d; }},
+    {GL_NOR, [](unsigned s, unsigned d) { return ~(s | d); }},
+    {GL_EQUIV, [](unsigned s, unsigned d) { return ~(s ^ d); }},
+    {GL_INVERT, [](unsigned, unsigned d) { return ~d; }},
+    {GL_OR_REVERSE, [](unsigned s, unsigned d) { return s | ~d; }},
+    {GL_COPY_INVERTED, [](unsigned s, unsigned) { return ~s; }},
+    {GL_OR_INVERTED, [](unsigned s, unsigned d) { return ~s | d; }},
+    {GL_NAND, [](unsigned s, unsigned d) { return ~(s & d); }},
+    {GL_SET, [](unsigned, unsigned) { return ~0u; }},
+};
+
 // A logic op replaces blending: the front layer's stored bytes against the
 // back layer's, bit by bit, whatever the factors; the fixture's red bits meet
 // in all four ways (220 = 11011100 over 60 = 00111100), so the sixteen
 // operations give sixteen reds.
 TEST_F(BlendState, EveryLogicOpGivesItsBitwiseResultOverAnyFactors) {
-    // The operations work on whole unsigned ints, so an inversion also sets the bits above the
-    // byte. Results must be cut to eight bits before they are compared.
-    struct Operation {
-        GLenum operation;
-        unsigned (*bits)(unsigned s, unsigned d);
-    };
-    const Operation operations[] = {
-        {GL_CLEAR, [](unsigned, unsigned) { return 0u; }},
-        {GL_AND, [](unsigned s, unsigned d) { return s & d; }},
-        {GL_AND_REVERSE, [](unsigned s, unsigned d) { return s & ~d; }},
-        {GL_COPY, [](unsigned s, unsigned) { return s; }},
-        {GL_AND_INVERTED, [](unsigned s, unsigned d) { return ~s & d; }},
-        {GL_NOOP, [](unsigned, unsigned d) { return d; }},
-        {GL_XOR, [](unsigned s, unsigned d) { return s ^ d; }},
-        {GL_OR, [](unsigned s, unsigned d) { return s | d; }},
-        {GL_NOR, [](unsigned s, unsigned d) { return ~(s | d); }},
-        {GL_EQUIV, [](unsigned s, unsigned d) { return ~(s ^ d); }},
-        {GL_INVERT, [](unsigned, unsigned d) { return ~d; }},
-        {GL_OR_REVERSE, [](unsigned s, unsigned d) { return s | ~d; }},
-        {GL_COPY_INVERTED, [](unsigned s, unsigned) { return ~s; }},
-        {GL_OR_INVERTED, [](unsigned s, unsigned d) { return ~s | d; }},
-        {GL_NAND, [](unsigned s, unsigned d) { return ~(s & d); }},
-        {GL_SET, [](unsigned, unsigned) { return ~0u; }},
-    };
-    // Row 0 of LogicOps is no logic op at all, so it has no entry here; the rest must all be
-    // covered.
-    ASSERT_EQ(sizeof operations / sizeof operations[0], std::size_t(logicOpRowCount - 1));
+    // Row 0 of LogicOps is no logic op at all, so it has no entry in logicOperations; the rest
+    // must all be covered.
+    ASSERT_EQ(sizeof logicOperations / sizeof logicOperations[0], std::size_t(logicOpRowCount - 1));
     // The back layer's texel stored as it is; the front over it with factors
     // that would blend, and the constant in use.
     scene.back.sourceFactor = sourceFactorRow(GL_ONE);
@@ -401,7 +405,7 @@
     const unsigned sc[4] = {unsigned(s.r), unsigned(s.g), unsigned(s.b), unsigned(s.a)};
     const unsigned dc[4] = {unsigned(d.r), unsigned(d.g), unsigned(d.b), unsigned(d.a)};
     std::vector<int> reds;
-    for (const Operation& op : operations) {
+    for (const LogicOperation& op : logicOperations) {
         // The search begins after the row that turns logic ops off and goes by operation, so the
         // two tables may be in different orders.
         int row = 1;
@@ -421,9 +425,9 @@
         // The inspector's arithmetic is the GPU's, to the bit, and names the operation.
         PixelStages stages = inspect();
         Rgba cpu = layerResult(stages.layers[1].blend, stages.layers[1].source, stages.layers[1].destination);
-        EXPECT_EQ(toByte(cpu.r), gc[0]);
-        EXPECT_EQ(toByte(cpu.g), gc[1]);
-        EXPECT_EQ(toByte(cpu.b), gc[2]);
+        const int cpuBytes[4] = {toByte(cpu.r), toByte(cpu.g), toByte(cpu.b), toByte(cpu.a)};
+        for (int c = 0; c < (alphaBits > 0 ? 4 : 3); ++c)
+            EXPECT_EQ(cpuBytes[c], gc[c]) << "inspector's channel " << c;
         std::string copied = copiedText(describePixel(stages));
         EXPECT_NE(copied.find(std::string("glLogicOp(") + LogicOps[row].label + ");"), std::string::npos) << copied;
         reds.push_back(got.r);
@@ -478,9 +482,60 @@
         // the destination.
         Rgba cpu = layerResult(stages.layers[1].blend, stages.layers[1].source, stages.layers[1].destination);
         const int cpuBytes[4] = {toByte(cpu.r), toByte(cpu.g), toByte(cpu.b), toByte(cpu.a)};
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(cpuBytes[c], gc[c], 1) << "channel " << c;
+        for (int c = 0; c < (alphaBits > 0 ? 4 : 3); ++c)
+            EXPECT_NEAR(cpuBytes[c], gc[c], 1) << "inspector's channel " << c;
         std::string copied = copiedText(describePixel(stages));
         EXPECT_NE(copied.find("glColorMask("), std::string::npos) << copied;
+    }
+}
+
+// The write mask lies over a logic op as it lies over blending: a written
+// channel takes the operation's bits, any other keeps the back layer's byte,
+// in the frame and in the inspector's arithmetic alike.
+TEST_F(BlendState, TheWriteMaskKeepsItsChannelsUnderEveryLogicOp) {
+    // The back layer's texel stored as it is, so the operands are the fixture's own bytes: 220,
+    // 140, 30, 90 over 60, 110, 200, 170.
+    scene.back.sourceFactor = sourceFactorRow(GL_ONE);
+    scene.back.destinationFactor = destinationFactorRow(GL_ZERO);
+    const Bytes s = frontColour, d = backColour;
+    const int sc[4] = {s.r, s.g, s.b, s.a}, dc[4] = {d.r, d.g, d.b, d.a};
+    GLint alphaBits = 0;
+    glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
+    const int storedChannels = alphaBits > 0 ? 4 : 3;
+    LayerBlend& blend = scene.front.blend;
+    for (const LogicOperation& op : logicOperations) {
+        blend.logicOp = op.operation;
+        int result[4];
+        for (int c = 0; c < 4; ++c) {
+            result[c] = int(op.bits(unsigned(sc[c]), unsigned(dc[c])) & 0xFFu);
+            // A kept channel tells something only where writing it would have changed it. GL_NOOP
+            // alone gives the destination by its definition.
+            if (op.operation != GL_NOOP) {
+                ASSERT_NE(result[c], dc[c]) << logicOpName(op.operation) << " changes nothing in channel " << c;
+            }
+        }
+        // Each number from 0 to 15 is one mask, a bit for each channel.
+        for (int written = 0; written < 16; ++written) {
+            for (int c = 0; c < 4; ++c) blend.writeMask[c] = ((written >> c) & 1) != 0;
+            SCOPED_TRACE(std::string(logicOpName(op.operation)) + ", written: " + maskChannels(blend));
+            drawScene();
+            Bytes got = framePixel(inLayersX, inLayersY);
+            // Both settings outlive the layer's draw call, so both must be undone after it.
+            EXPECT_FALSE(glIsEnabled(GL_COLOR_LOGIC_OP)) << "the overlays would be drawn through the logic op";
+            GLboolean mask[4];
+            glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+            EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]) << "the overlays would be masked too";
+            PixelStages stages = inspect();
+            Rgba cpu = layerResult(stages.layers[1].blend, stages.layers[1].source, stages.layers[1].destination);
+            const int gpuBytes[4] = {got.r, got.g, got.b, got.a};
+            const int cpuBytes[4] = {toByte(cpu.r), toByte(cpu.g), toByte(cpu.b), toByte(cpu.a)};
+            // Bitwise results and kept bytes involve no rounding, so there is no tolerance.
+            for (int c = 0; c < storedChannels; ++c) {
+                const int want = blend.writeMask[c] ? result[c] : dc[c];
+                EXPECT_EQ(gpuBytes[c], want) << "frame's channel " << c;
+                EXPECT_EQ(cpuBytes[c], want) << "inspector's channel " << c;
+            }
+        }
     }
 }
 
